A level marker on the world map keeps its first win-streak wings for as long as the streak stays active. Wings should switch skin when the player's streak or the level's progress calls for another, and disappear once the level leaves the streak's levels, so the map shows the current streak.

Update reads the streak only when m_wingsNode is null. Once a marker has wings, the branch for an active streak does nothing, so neither GetStreakCount nor GetRewardTierProgress is consulted again. UpdateWings has the same limit: while active and given a progress from 0 to 1, it returns as soon as m_wingsNode exists, whatever streak and progress it receives. The skin is therefore fixed when the wings are built.

Both places have to change, because passing fresh values from Update cannot switch the skin while UpdateWings ignores them for any progress from 0 to 1. The skin is already stored as the name of the wings node, so I can compare against that and need no new member in the header. FindDescendant examines the node it is called on first, so it returns m_wingsNode itself exactly when the name matches. Rebuilding on every call would be simpler, but it would recreate the wings each frame and restart their animations. I rebuild only when the skin differs, and I accept that wings in an unchanged skin keep the fade they were built with.

Suppose the wings are named "Bronze" and GetWingSkin now gives "Silver" for the current streak and progress. Today Update skips the call, and even a direct UpdateWings call returns early, so GetWings still gives the "Bronze" node. Afterwards the old node leaves its parent and a new one named "Silver" takes its place. If the skin is still "Bronze", the same node stays. GetRewardTierProgress gives -1.0 for a level outside the streak's window or while the event is not running. Today existing wings survive that as long as the state counts as active. Afterwards the value reaches UpdateWings, which removes wings for a progress outside 0 to 1.

The extra cost is two manager reads per Update for markers with wings, which markers without wings already pay during an active streak. A test should call UpdateWings twice with the same skin and expect the same node, then with values for another skin and expect GetWings to carry the new name. A progress of -1.0f should still leave no wings.

@@ -294,8 +294,8 @@
 
 // The picture's visibility is set again at each call and overrides Show: it is hidden while the
 // attract animation is attached. Streak states 0 and -1, or no manager, take the wings away.
-// Existing wings are left as they are, so streak and progress are read only when wings have to be
-// built.
+// While the streak is active its count and the level's progress are read at each call, so the
+// wings change skin with them and go away when the level is no longer one of the streak's levels.
 bool MapLevelGraphicsNode::Update()
 {
     m_picture->SetVisible(!m_attractAttached);
@@ -303,7 +303,7 @@
     const bool active = streak != nullptr && streak->GetState() != 0 && streak->GetState() != -1;
     if (!active) {
         UpdateWings(false, 0, 0.0f);
-    } else if (m_wingsNode == nullptr) {
+    } else {
         UpdateWings(true, streak->GetStreakCount(), streak->GetRewardTierProgress(GetLevelNumber()));
     }
     return true;
@@ -320,11 +320,18 @@
         }
         return;
     }
-    if (m_wingsNode != nullptr)
-        return;
+    const Engine::String skin(GetWingSkin(_streak, _progress));
+    if (m_wingsNode != nullptr) {
+        // FindDescendant looks at the node itself first, so it returns m_wingsNode exactly when
+        // the wings already have this skin. Those stay as they were built, fade included, and
+        // their animations run on; wings of another skin make way for new ones.
+        if (m_wingsNode->FindDescendant(skin) == m_wingsNode)
+            return;
+        m_wingsNode->RemoveFromParent();
+    }
     m_wingsNode = new Engine::Node();
     // The skin becomes the node's name, so the chosen skin can be read back through GetWings.
-    m_wingsNode->SetName(Engine::String(GetWingSkin(_streak, _progress)));
+    m_wingsNode->SetName(skin);
     AddChildFirst(m_wingsNode);
     for (const uint32_t id : kWingAnimationIds) {
         Engine::FlashAnimationData* data = GetLoadedTimeline(id);
